The test that follows a drawn line from the mouse to the rendered sound uses one line, with its notes on steps 1, 5, 9 and 13. Its loudness checks assume a note on every beat and never consult the line that was drawn. A render that sounded on each beat whatever the pattern held could therefore satisfy them. We want the loudness checks to follow the drawn line, and a second line whose notes fall between the beats to go through the same drawing, live pattern and render checks. The steps before that line's first note must be quiet in the render.

The present test does everything in one body: it opens the SEQUENCER page, clears the pattern, draws a local array called `line`, compares the live pattern with that array and measures a render. The live-pattern loop looks each step up in `line`. The loudness loop does not, because it decides where a note belongs with `s % 4 == 0` and where quiet is due with `s % 4 == 3`. The drawn steps 0, 4, 8 and 12 agree with that arithmetic, so nothing is wrong today, but the agreement is written down twice and only one side comes from the data.

That matters because the steps on the beats are the least telling ones to choose. If the render put a note on each beat without regard for the pattern, the loudness checks would have no reason to complain, since a note on each beat is all they ask for. The live-pattern check would not help either, because it reads the bank and not the sound. A line between the beats removes this coincidence.

I cannot get there by changing only the array. Take a line on steps 2, 6, 10 and 14 under the present conditions. At `s = 0` the test `s % 4 == 0` is true, so the loop treats step 0 as a note although the line has a rest there. At `s = 2`, where the first note really starts, `note` is false and that attack goes unmeasured. With `noteAt(line, s) != nullptr` the answers are false at 0 and true at 2, and for the existing line they stay true at 0, 4, 8 and 12.

The quiet check needs the same treatment. It measures the second half of the step three after a note and holds it against the first quarter of that note's own step. Asking `noteAt(line, s - 3)` says this directly. For the existing line it still selects 3, 7, 11 and 15, so at `s = 3` the window remains samples 21000 to 23999 against the attack at step 0. For the new line it selects 5, 9 and 13, and at `s = 5` the window is samples 33000 to 35999 against the attack that starts at sample 12000.

Two limits of that lookup deserve a thought. For `s` below 3 it asks for a negative step, which no line contains, so `noteAt` returns `nullptr` and no separate guard is needed. For the last note of the new line, on step 14, the matching window would begin in step 17, which lies beyond the sixteen steps of the loop. I leave it unmeasured, because what follows the pattern is the render's tail, a different subject from where the notes fall.

A line that does not start on step 0 also opens a place the old test never had: the rests before the first note. Nothing has been played there, so I require each of those whole steps to stay below a quarter of the first note's attack level. For the new line this compares samples 0 to 5999, and then 6000 to 11999, with the 1500 samples from 12000. This check also catches a render that begins on the first beat regardless of the pattern. For the line on the beats `line.front().step` is 0, so the condition never holds and that case gains no new demand.

As for the structure, I could copy the whole body into a second `TEST_F`, but then the windows and thresholds would exist twice and could drift apart. A value-parameterised test is another way, yet it would change the name of the existing case, which someone may filter on. I prefer three helpers on the fixture: `drawOnClearedPage`, `expectInLivePattern` and `expectInRender`. The existing case keeps its name and calls them in the old order, and each case reads as the three stages the fixture is about.

Moving assertions into helpers has one catch. An `ASSERT_` failure returns from the function it stands in, so a page that failed to open would no longer stop the test by itself. Both cases therefore wrap the drawing in `ASSERT_NO_FATAL_FAILURE`, which stops before a live pattern that was never drawn is compared. The checks on the live pattern are `EXPECT_`s and never stopped the run, and the render comes last, so neither of those calls needs the wrapper.

I make `Line` a `std::array` of four `DrawnNote`s, which lets both lines be `constexpr` members of the fixture. Its comment states the spacing the quiet check relies on: four steps from each note to the next, since a closer note would sound inside the window. The second line keeps the notes 2, 5, 9 and 12 in the same order and only shifts them by two steps. Neighbouring attacks and tails are then the same pairs as before, so the existing factors of 4 and 0.25 should suit it as they are. All its steps are even, which probably also keeps it clear of any swing applied to the odd sixteenths.

Each case passes its own folder name for the WAV file, because `freshFolder` empties the folder it is given and two cases run side by side could otherwise delete each other's file. What the tests should pin down is that the sound follows the drawn steps: attacks where the line has notes, quiet before each following note, and quiet ahead of the first one.

@@ -6,6 +6,9 @@
 
 #include "engine/StepNote.h"
 #include "support/AudioFiles.h"
+
+#include <algorithm>
+#include <array>
 
 namespace voskar
 {
@@ -21,9 +24,30 @@
 // on the message thread through onMessageThread.
 class StepLaneLineToAudio : public test::LaneHost
 {
+protected:
+    struct DrawnNote
+    {
+        int step, note;
+    };
+    // In step order, four steps from each note to the next: the render's checks count on it.
+    using Line = std::array<DrawnNote, 4>;
+    static constexpr Line onTheBeats{{{0, 2}, {4, 5}, {8, 9}, {12, 12}}};
+    static constexpr Line betweenTheBeats{{{2, 2}, {6, 5}, {10, 9}, {14, 12}}};
+
+    void drawOnClearedPage(const Line& line);
+    void expectInLivePattern(const Line& line) const;
+    void expectInRender(const Line& line, const juce::String& folder);
+
+    // The line's note at this step, or nullptr where the line has none.
+    static const DrawnNote* noteAt(const Line& line, int step)
+    {
+        const auto found = std::find_if(line.begin(), line.end(),
+                                        [step](const DrawnNote& n) { return n.step == step; });
+        return found != line.end() ? &*found : nullptr;
+    }
 };
 
-TEST_F(StepLaneLineToAudio, AFourStepLineDrawnOnTheSequencerPageIsInTheLivePatternAndItsRender)
+void StepLaneLineToAudio::drawOnClearedPage(const Line& line)
 {
     openSequencerPage();
     ASSERT_NE(lane, nullptr);
@@ -31,10 +55,6 @@
     onMessageThread([this] { lane->applyToolsChoice(lane::clearItem); }); // sixteen rests
     ASSERT_EQ(live().length, 16);
 
-    const struct
-    {
-        int step, note;
-    } line[] = {{0, 2}, {4, 5}, {8, 9}, {12, 12}};
     // Notes run from -12 to 35, which is 47 semitones over the height of the pitch area.
     const float perSemitone = lane::pitchAreaHeight(grid(), false) / 47.0f;
     for (const auto& n : line)
@@ -47,20 +67,25 @@
         dragTo(at.translated(0.0f, -1.0f * perSemitone * static_cast<float>(n.note)));
         release(at.translated(0.0f, -1.0f * perSemitone * static_cast<float>(n.note)));
     }
+}
 
+void StepLaneLineToAudio::expectInLivePattern(const Line& line) const
+{
     for (int s = 0; s < 16; ++s)
     {
-        const auto* drawn = std::find_if(std::begin(line), std::end(line),
-                                         [s](const auto& n) { return n.step == s; });
-        const bool note = drawn != std::end(line);
+        const DrawnNote* drawn = noteAt(line, s);
+        const bool note = drawn != nullptr;
         EXPECT_EQ(live().steps[s].flags, note ? stepGate : 0) << s;
         if (note)
         {
             EXPECT_EQ(stepNote(live().steps[s]), drawn->note) << s;
         }
     }
+}
 
-    const auto file = test::freshFolder("step-lane-line").getChildFile("line.wav");
+void StepLaneLineToAudio::expectInRender(const Line& line, const juce::String& folder)
+{
+    const auto file = test::freshFolder(folder).getChildFile("line.wav");
     ASSERT_TRUE(onMessageThread([&] { return processor->renderPatternToWav(0, file); }));
     const auto back = test::readAudioFile(file);
     ASSERT_TRUE(back.ok);
@@ -70,7 +95,7 @@
     const auto level = [&](int from, int count) { return back.audio.getRMSLevel(0, from, count); };
     for (int s = 0; s < 16; ++s)
     {
-        const bool note = s % 4 == 0;
+        const bool note = noteAt(line, s) != nullptr;
         const float start = level(s * step, step / 4);
         if (note)
         {
@@ -83,15 +108,35 @@
             EXPECT_GT(start, 4.0f * level(s * step - step / 4, step / 4))
                 << "the note of step " << s + 1 << " starts there, not before";
         }
-        if (s % 4 == 3)
+        if (s < line.front().step)
         {
-            // At s = 3 the window is samples 21000 to 23999, held against the attack of the note
-            // at step 0.
+            EXPECT_LT(level(s * step, step), 0.25f * level(line.front().step * step, step / 4))
+                << "step " << s + 1 << ", before the first note, is quiet";
+        }
+        if (noteAt(line, s - 3) != nullptr)
+        {
+            // For a note at step 0 this is s = 3: the window is samples 21000 to 23999, held
+            // against the attack of that note.
             EXPECT_LT(level(s * step + step / 2, step / 2), 0.25f * level((s - 3) * step, step / 4))
                 << "the rests before step " << s + 2 << " are quiet";
         }
     }
 }
 
+TEST_F(StepLaneLineToAudio, AFourStepLineDrawnOnTheSequencerPageIsInTheLivePatternAndItsRender)
+{
+    ASSERT_NO_FATAL_FAILURE(drawOnClearedPage(onTheBeats));
+    expectInLivePattern(onTheBeats);
+    expectInRender(onTheBeats, "step-lane-line");
+}
+
+// No note on a beat: a render that sounds on the beats whatever was drawn fails here.
+TEST_F(StepLaneLineToAudio, ALineDrawnBetweenTheBeatsIsInTheLivePatternAndItsRender)
+{
+    ASSERT_NO_FATAL_FAILURE(drawOnClearedPage(betweenTheBeats));
+    expectInLivePattern(betweenTheBeats);
+    expectInRender(betweenTheBeats, "step-lane-line-between-beats");
+}
+
 } // namespace
 } // namespace voskar
